The command tests leave most of the 27 commands lightly checked. The routing test expects a null reply from every body, so a command that threw its body's reply away would still pass, and get_hostname is not in the routing table at all. Nothing counts how often the responder is called. Please make the suite check every command for its own reply and failure, exactly one answer, a throwing body, each required and typed parameter, the nesting limit and near-miss names. Also cover many calls in flight together. No existing check may be lost.

The routing test holds its table as a local variable, `cases`, so no other test can walk the commands. The table has no row for `get_hostname`; a comment calls it the 27th, and the only check next to it is that `is_app_command` knows the name. Which thread it answers on and whether it reaches its body are not checked there.

The larger weakness is the reply check in that loop. No reply is scripted, the fake body answers null, and the test expects `CommandReply(nullptr)`. Null is also what a command would give if its glue ran the body and then dropped the result. The test therefore proves that the body was reached, but not that its outcome came back.

Take `get_api_token` as an example. Suppose its dispatch code awaited the body and then answered null. Under the present lines the body answers null, the caller receives null, and the comparison holds. Under the new lines the body is scripted with the string "outcome of get_api_token", the caller still receives null, and the comparison fails with the command's name in the message. A second round scripts a failure with the same text, so a swallowed error shows up too.

The other gap is the number of answers. The contract of `dispatch_command` is that `respond` is called exactly once for a handled call and never for an unhandled one. Counting on a live runtime is awkward, because a second answer could arrive after the test has looked. I could sleep for a moment before counting, but that would be slow and would still prove nothing.

Instead I use the fact that `dispatch_command` takes any Asio executor. A new fixture helper, `hold`, passes the executor of an `io_context` that no thread runs. It records what has happened when dispatch returns, then runs the context itself until no work is left. After that no answer can still be on its way, so the size of the answer vector is the real count. A limit of 20 seconds is there only for a stuck test.

The early counts give an exact form of the sync and task split. For `show_window`, one body call and one answer must exist before the context runs. For `start_service`, both counts must be 0 at that point, and one answer must exist afterwards. The thread comparison in the routing test stays, because it checks the same split on a real multi-threaded runtime, which `hold` does not use.

To make these checks cover every command, I move the table into a function, `command_cases()`, and add the missing `get_hostname` row. The alternative is a separate list of names in each new test, but such lists drift apart when a command is added. With one table, a new command needs one row, and the routing test pins the row count at 27.

The `get_hostname` row needs some care. An unscripted call goes to the real body and leaves no entry in the fake's log, so the comparison with the last recorded call would fail. The routing test therefore scripts a null reply for it first, which also keeps the null expectation true for this row. The other tests that need the log do the same with a reply of their own.

The unknown-name test has two limits today. Its six names are fixed, and it looks at `responded` right after dispatch returns, so a late answer would go unnoticed. I keep the six names and derive three more from each command: a trailing "s", a missing last letter and a capital first letter. For `show_window` these are "show_windows", "show_windo" and "Show_window". Sending them through `hold` means that the check for no answer is made after all work has ended.

For parameters, the table already holds a valid `args` object for every command, so each key can be removed or given the wrong type in turn. The wrong value is the integer 5 for a string and the string "x" for a number. Removing `url` from `download_update` must give "invalid args `url` for command `download_update`: command download_update missing required key url". The existing argument tests probably name only some of the commands, so a misspelt key in one of the others could pass a valid-call test only if the table had the same mistake. I also compare the number of keys with `body_args`, so that a row cannot quietly leave a parameter out.

Commands without parameters must accept anything, and that loop now tries only `get_hostname` and `service_status`. I replace the second one with every row whose `body_args` is empty, and check that the call reached its body with no arguments. The nesting test has the same shape: its comment speaks of two commands. I let its `nested` lambda wrap any arguments object, with the present one as the default, so the existing calls keep their meaning.

The boundary for nesting is 127 arrays inside the arguments object, which makes 128 levels and passes, while 128 arrays make 129 levels and are refused. For each command I check `args_nest_too_deep` on both sides, the text from `too_deep_args_text`, and that the refused call never reaches the body. The deep value must only ever be moved, because copying a `json` recurses, and the existing test already uses 200,000 levels. Inside `nested` it is moved into `args` and returned from there.

A body that throws is tested today with one command of each kind, `hide_window` and `stop_service`. If every command went through one shared wrapper, that would be enough, but the test should not assume it. The new test arms a throw for each row, expects a single answer with the text "body of start_service blew up" in the case of `start_service`, and then calls again to see that the command still works.

Finally, nothing in these tests seems to put many calls on the runtime together, although task bodies may run concurrently. I send 300 calls in turn to `accept_client`, `reject_client` and `disconnect_client`, all with only a `clientId`. The first kind succeeds, the second gets a scripted failure, and the third is refused for its missing `sessionId`, so a mixed-up answer is visible. The tasks may finish in any order, so I sort the 200 recorded body calls before comparing them with what was sent.

@@ -7,10 +7,16 @@
  */
 #include "src/lib/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +64,30 @@
     return a && !a->result ? a->result.error().message : "";
   }
 
+  // What one call did on a runtime that no thread runs until the call has been dispatched. The
+  // early counts are taken when dispatch_command returns, before any task could start.
+  struct Held {
+    bool handled = false;
+    std::size_t early_calls = 0;
+    std::size_t early_answers = 0;
+    std::vector<CommandResult> answers;
+  };
+  // Dispatches on a context of its own and then runs it until no work is left (bounded, for a stuck
+  // test only). The vector takes any number of answers and none can arrive later, so its size tells
+  // how often the responder was called.
+  Held hold(const std::string& name, json args) {
+    Held h;
+    platform::asio::io_context ctx;
+    const auto before = bodies->calls().size();
+    h.handled = dispatch_command(
+        {name, std::move(args), [&h](CommandResult r) { h.answers.push_back(std::move(r)); }}, bodies,
+        ctx.get_executor());
+    h.early_calls = bodies->calls().size() - before;
+    h.early_answers = h.answers.size();
+    ctx.run_for(std::chrono::seconds(20));
+    return h;
+  }
+
   platform::Runtime runtime{2};
   // Declared after the runtime and so released before it. That is fine for a task still running,
   // because a task keeps its own reference to the bodies.
@@ -74,8 +104,11 @@
   bool task;
 };
 
-TEST_F(CommandBridge, EveryCommandReachesItsBodyWithItsArgumentsOnTheRightThread) {
-  const std::vector<CommandCase> cases = {
+// Every command once, with a valid call that names all its parameters. Tests that need the call of
+// get_hostname on record must script a reply for it, because its real body records nothing.
+const std::vector<CommandCase>& command_cases() {
+  static const std::vector<CommandCase> cases = {
+      {"get_hostname", {}, {}, false},
       {"show_window", {}, {}, false},
       {"hide_window", {}, {}, false},
       {"show_notifications", {}, {}, false},
@@ -103,6 +136,13 @@
       {"reject_client", {{"clientId", "c2"}}, {"c2"}, true},
       {"disconnect_client", {{"sessionId", "s"}, {"clientId", "c"}}, {"s", "c"}, true},
   };
+  return cases;
+}
+
+TEST_F(CommandBridge, EveryCommandReachesItsBodyWithItsArgumentsOnTheRightThread) {
+  const auto& cases = command_cases();
+  // Scripted with the fake's own default, so that this row is recorded like the others.
+  bodies->set_reply("get_hostname", CommandReply(nullptr));
   const auto me = std::this_thread::get_id();
   for (const auto& c : cases) {
     ASSERT_TRUE(is_app_command(c.name)) << c.name;
@@ -121,20 +161,50 @@
   }
   // One recorded call per row: no command ran its body twice or set off another one.
   EXPECT_EQ(bodies->calls().size(), cases.size());
-  // The 27th: get_hostname (real body unless scripted).
+  // The whole set, get_hostname included.
+  EXPECT_EQ(cases.size(), 27u);
   EXPECT_TRUE(is_app_command("get_hostname"));
+}
+
+TEST_F(CommandBridge, EveryCommandAnswersExactlyOnceWithItsOwnOutcome) {
+  for (const auto& c : command_cases()) {
+    // The text names the command, so a dropped or swapped outcome cannot pass for the right one.
+    const std::string text = std::string("outcome of ") + c.name;
+    const std::vector<CommandResult> outcomes = {CommandReply(text), platform::fail(text)};
+    for (const auto& outcome : outcomes) {
+      bodies->set_reply(c.name, outcome);
+      const auto h = hold(c.name, c.args);
+      EXPECT_TRUE(h.handled) << c.name;
+      // A sync command is finished when dispatch_command returns; a task has not even begun.
+      const std::size_t early = c.task ? 0 : 1;
+      EXPECT_EQ(h.early_calls, early) << c.name;
+      EXPECT_EQ(h.early_answers, early) << c.name;
+      ASSERT_EQ(h.answers.size(), 1u) << c.name;
+      ASSERT_EQ(h.answers[0].has_value(), outcome.has_value()) << c.name;
+      if (outcome.has_value()) {
+        EXPECT_EQ(*h.answers[0], CommandReply(text)) << c.name;
+      } else {
+        EXPECT_EQ(h.answers[0].error().message, text) << c.name;
+      }
+    }
+  }
 }
 
 TEST_F(CommandBridge, UnknownNamesAreNotHandledAndGetTheNotFoundText) {
   // Names must match exactly, so a capital letter or a space at either end makes a name unknown.
-  for (const char* name : {"Show_window", "show_window ", " get_hostname", "", "plugin:app|version", "nope"}) {
-    // Starts as true so that the false expected below can only have come from dispatch_command.
-    bool handled = true;
-    bool responded = false;
-    handled = dispatch_command({name, json::object(), [&](CommandResult) { responded = true; }}, bodies,
-                               runtime.executor());
-    EXPECT_FALSE(handled) << name;
-    EXPECT_FALSE(responded) << name;
+  std::vector<std::string> names = {"Show_window", "show_window ", " get_hostname", "", "plugin:app|version", "nope"};
+  // Near misses of every command: one letter too many, one too few, and a capital first letter.
+  for (const auto& c : command_cases()) {
+    const std::string name = c.name;
+    names.push_back(name + "s");
+    names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(static_cast<char>(name[0] - 'a' + 'A') + name.substr(1));
+  }
+  for (const auto& name : names) {
+    const auto h = hold(name, json::object());
+    EXPECT_FALSE(h.handled) << name;
+    // Looked at after all work has ended, so a late answer would be seen too.
+    EXPECT_TRUE(h.answers.empty()) << name;
     EXPECT_FALSE(is_app_command(name)) << name;
   }
   EXPECT_TRUE(bodies->calls().empty());
@@ -204,6 +274,29 @@
   EXPECT_EQ(bodies->calls().back().args, std::vector<std::string>{"c1"});
 }
 
+TEST_F(CommandBridge, EveryParameterIsRequiredAndTypeChecked) {
+  for (const auto& c : command_cases()) {
+    const std::string command = c.name;
+    // A row that left a parameter out would escape the checks below.
+    EXPECT_EQ(c.args.size(), c.body_args.size()) << command;
+    for (const auto& [key, value] : c.args.items()) {
+      const std::string pre = "invalid args `" + key + "` for command `" + command + "`: ";
+      // Only this parameter is spoiled, so it is the one that must be reported.
+      json missing = c.args;
+      missing.erase(key);
+      EXPECT_EQ(rejection(command, std::move(missing)), pre + "command " + command + " missing required key " + key);
+
+      const bool is_text = value.is_string();
+      json wrong = c.args;
+      wrong[key] = is_text ? json(5) : json("x");
+      EXPECT_EQ(rejection(command, std::move(wrong)),
+                pre + (is_text ? "invalid type: integer `5`, expected a string"
+                               : "invalid type: string \"x\", expected an unsigned 32-bit integer"));
+    }
+  }
+  EXPECT_TRUE(bodies->calls().empty());
+}
+
 TEST_F(CommandBridge, CommandsWithoutArgumentsIgnoreWhateverIsSent) {
   // Scripting a reply makes the fake answer in place of the real hostname body, so the result
   // doesn't depend on the machine.
@@ -214,21 +307,27 @@
     auto a = call("get_hostname", args);
     ASSERT_TRUE(a && a->result) << args;
     EXPECT_EQ(*a->result, CommandReply("box"));
-    auto t = call("service_status", args);
-    ASSERT_TRUE(t && t->result) << args;
+    for (const auto& c : command_cases()) {
+      if (!c.body_args.empty()) continue;
+      auto t = call(c.name, args);
+      ASSERT_TRUE(t && t->result) << c.name << " " << args;
+      EXPECT_EQ(bodies->calls().back(), (FakeCommandBodies::Call{c.name, {}, {}})) << c.name << " " << args;
+    }
   }
 }
 
 // Arguments nesting deeper than any reader of outside input accepts are
 // refused before any body runs, however deep they go.
 TEST_F(CommandBridge, ArgumentsNestedTooDeepAreRefused) {
-  // `levels` arrays inside the arguments object (which is the first level).
-  auto nested = [](std::size_t levels) {
+  // `levels` arrays added to the arguments object (which is the first level).
+  auto nested = [](std::size_t levels, json args = {{"clientId", "c"}}) {
     // Starts with one empty array and wraps it levels - 1 times. With the surrounding object,
     // nested(127) is 128 levels deep and passes, while nested(128) makes 129 and is refused.
     json v = json::array();
     for (std::size_t i = 1; i < levels; ++i) v = json::array({std::move(v)});
-    return json{{"clientId", "c"}, {"x", std::move(v)}};
+    // Moved, never copied: copying a json value recurses once per level.
+    args["x"] = std::move(v);
+    return args;
   };
   // The depth sits under "x", which neither command reads, so the limit has to cover the whole
   // arguments value and not just the parameters in use. It also holds for a command that takes
@@ -244,6 +343,20 @@
   // get_hostname has no scripted reply here, so the real body answers and adds nothing to the
   // recorded calls.
   EXPECT_EQ(bodies->calls().size(), 1u);  // accept_client ran only within the limit
+
+  // The same boundary for every command, around arguments that are valid otherwise. From here on
+  // get_hostname is scripted, so its calls are recorded too.
+  bodies->set_reply("get_hostname", CommandReply("box"));
+  for (const auto& c : command_cases()) {
+    const auto before = bodies->calls().size();
+    EXPECT_FALSE(args_nest_too_deep(nested(127, c.args))) << c.name;
+    EXPECT_TRUE(args_nest_too_deep(nested(128, c.args))) << c.name;
+    EXPECT_EQ(rejection(c.name, nested(128, c.args)), too_deep_args_text(c.name)) << c.name;
+    EXPECT_EQ(bodies->calls().size(), before) << c.name;
+    auto a = call(c.name, nested(127, c.args));
+    ASSERT_TRUE(a && a->result) << c.name;
+    EXPECT_EQ(bodies->calls().size(), before + 1) << c.name;
+  }
 }
 
 TEST_F(CommandBridge, RepliesAndFailuresPassThroughUnchanged) {
@@ -261,6 +374,22 @@
   EXPECT_EQ(rejection("store_api_token", {{"token", "x"}}), "Token too long");
   EXPECT_EQ(rejection("show_window", {}), "Main window not found");
   EXPECT_EQ(call("get_host_status", {})->result->dump(), R"({"zeta":1,"alpha":[],"mid":null})");
+}
+
+TEST_F(CommandBridge, EveryCommandAnswersOnceWhenItsBodyThrows) {
+  // An unscripted get_hostname would go to the real body and leave the throw unused.
+  bodies->set_reply("get_hostname", CommandReply("box"));
+  for (const auto& c : command_cases()) {
+    bodies->throw_on(c.name);
+    const auto h = hold(c.name, c.args);
+    ASSERT_EQ(h.answers.size(), 1u) << c.name;
+    ASSERT_FALSE(h.answers[0].has_value()) << c.name;
+    EXPECT_EQ(h.answers[0].error().message, std::string("body of ") + c.name + " blew up");
+    // The next call of the same command is not affected.
+    const auto next = hold(c.name, c.args);
+    ASSERT_EQ(next.answers.size(), 1u) << c.name;
+    EXPECT_TRUE(next.answers[0].has_value()) << c.name;
+  }
 }
 
 TEST_F(CommandBridge, ABodyThatThrowsStillAnswersAndTheProcessGoesOn) {
@@ -288,6 +417,48 @@
   }
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(*f.get(), CommandReply(true));
+}
+
+// Many calls share the two runtime threads. The three commands take turns and end in three
+// different ways, so an answer given to the wrong call shows up.
+TEST_F(CommandBridge, CallsInFlightTogetherKeepTheirOwnAnswers) {
+  bodies->set_reply("accept_client", CommandReply("accepted"));
+  bodies->set_reply("reject_client", platform::fail("Client gone"));
+  // The last one lacks its sessionId and so never reaches the body.
+  const std::vector<std::string> names = {"accept_client", "reject_client", "disconnect_client"};
+  constexpr std::size_t kCalls = 300;
+  std::vector<std::future<CommandResult>> answers;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string& name = names[i % 3];
+    const std::string id = "c" + std::to_string(i);
+    if (i % 3 != 2) sent.push_back(name + " " + id);
+    auto p = std::make_shared<std::promise<CommandResult>>();
+    answers.push_back(p->get_future());
+    ASSERT_TRUE(dispatch_command(
+        {name, json{{"clientId", id}}, [p](CommandResult r) { p->set_value(std::move(r)); }}, bodies,
+        runtime.executor()));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
+    const CommandResult r = answers[i].get();
+    ASSERT_EQ(r.has_value(), i % 3 == 0) << i;
+    if (i % 3 == 0) {
+      EXPECT_EQ(*r, CommandReply("accepted")) << i;
+    } else {
+      EXPECT_EQ(r.error().message,
+                i % 3 == 1 ? "Client gone"
+                           : "invalid args `sessionId` for command `disconnect_client`: command disconnect_client "
+                             "missing required key sessionId")
+          << i;
+    }
+  }
+  // Tasks may overtake each other, so only the set of calls is compared, not their order.
+  std::vector<std::string> ran;
+  for (const auto& done : bodies->calls()) ran.push_back(done.name + " " + done.args.at(0));
+  std::sort(ran.begin(), ran.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(ran, sent);
 }
 
 TEST(Hostname, ReadsTheNameWithoutDomainAndRejectsWhatIsNotUtf8) {
